The automation benchmark cannot guide work on the GetProperty hot path. It times one text property through an already resolved dispid, so a slow result does not say whether the member lookup, the call or the text result is to blame. It also ignores statuses, so a refused call is timed as a very fast read.

Please show the dispid lookup alone, lookup plus call, and a number property beside the text one. A read that fails before timing should appear as a benchmark error, and setup that cannot resolve GetProperty or load the record should abort. Existing benchmark names must stay.

The benchmark exists so that somebody can work on the cost of reading a property through the automation objects. Today it gives two numbers: the plain GetUserSetting export on a saved record, and TvInvoke of GetProperty for U_Name. The distance between them is the overhead of the automation layer, but it comes as one lump. Anyone who wants to make that path faster first needs to know which part of it to look at.

Three parts matter to a caller. The first is finding the dispid of the member by name with TvGetDispId. The second is the call itself, with its argument check and property resolution. The third is the result, which for a text has to be handed over in the variant and freed by TvVariantClear. The present loop leaves the first part out on purpose, because the constructor resolves the dispid once, and it blends the other two.

The lookup deserves a number of its own. A host that binds late and keeps no dispid pays for TvGetDispId on every call, and the header says that the name is matched in any case, so the lookup is more than comparing a pointer. I want one benchmark for the lookup alone and one for the lookup followed by the call. If the second is close to the sum of the lookup and the existing invoke benchmark, the parts add up and the breakdown can be trusted.

For the result I compare two properties on the same path. U_Name is a text. U_Type is a number, since account queries are written as "U_Type = 0". GetProperty probably answers it with a numeric variant, which TvVariantClear has nothing to free for. The gap between the two rows is then roughly the price of producing and releasing the text, although reading the two fields out of the record may also differ a little.

The second weakness is that nothing notices a failure. The invoke loop discards the status of TvInvoke, and the export loop passes the result of GetUserSetting to DoNotOptimize without looking at it. In the constructor, the results of TvGetDispId and LoadUser are dropped as well. A call that is refused early is normally cheaper than one that does the work, so a broken setup would look like a large improvement. That is the worst mistake a benchmark can make while someone is tuning the code it measures.

Take LoadUser answering -1 as an example. Under the present lines the constructor carries on, record_ holds no account, and BM_GetUserSettingExport times reads of a record that was never filled. Under the new lines -1 differs from 2848 and the constructor aborts. On success LoadUser answers 2848, as its header documents, and setup finishes as it does now. I do not test index_ separately, because LoadUser with a position of -1 has no account to load and the same comparison should catch it.

Take TvInvoke refusing U_Type as a second example, say because the name is missing from the property names of the scratch installation. A plain copy of the present loop would time the refusal and print a small number. With the new lines TryGetProperty returns a nonzero status before the loop starts, SkipWithError marks the row with "GetProperty failed", and the function returns without timing anything. For U_Name on a healthy fixture the status is 0 and the loop runs as before.

The check sits before the loop and not inside it. A branch on the status in each iteration would be cheap, but it would add work to the very thing being measured, and the object, the dispid and the argument do not change between iterations. One untimed read is therefore enough to show that the path works. This also means that a failure which begins halfway through a run still goes unnoticed, and I accept that for a benchmark on a fixed record.

I choose abort in the constructor and SkipWithError in the benchmarks for a reason. Without the dispid or the record the fixture that every row shares is incomplete, and the constructor already relies on its helper calls to succeed. A single property that cannot be read spoils only its own rows, so the others should still report. The export gets the same treatment: a negative result from GetUserSetting is a documented failure, while 0 or more is a byte count, so the test is for less than 0.

I considered parameterising the existing benchmark with BENCHMARK_CAPTURE. That would append a suffix to BM_GetPropertyThroughInvoke, and any saved comparison or filter that uses the exact name would stop matching. A shared function, InvokeGetProperty, with two small benchmark functions around it keeps the old name and guarantees that both properties run through an identical loop. That identity is what makes their difference meaningful.

Inside that shared loop I hold the object pointer and the dispid in locals. The present loop asks the fixture for both on each iteration, and since TvInvoke is an external call the compiler probably has to load them again each time. The effect is tiny, but the loop should contain the call and the release of its result and as little else as possible. TvVariantClear stays inside the timing, because every real caller has to pay for it.

TryGetProperty initialises its variant before the call and clears it afterwards whatever the status is. TvInvoke is documented to leave the result TV_EMPTY on failure, but the explicit TvVariantInit makes the clear safe even if an early refusal never touches it. In the combined benchmark the dispid is written by TvGetDispId and used immediately by TvInvoke, so neither call can be dropped or reordered. The constructor comment about the single lookup also has to change, because it would otherwise claim that no timed loop includes the name lookup.

There is no unit test to add for a benchmark, so running it is the check. A healthy run should list five rows, with both old names unchanged and no row marked as an error. Misspelling U_Type locally should turn only the number row into an error if GetProperty refuses unknown names, which still has to be confirmed. Misspelling the GetProperty constant should abort in setup before any row is timed.

@@ -1,5 +1,7 @@
 // GetProperty by name on an open account object through TvInvoke, against
-// the GetUserSetting export it wraps on the same record.
+// the GetUserSetting export it wraps on the same record. The cost is also
+// shown in parts: the dispid lookup alone, the lookup together with the
+// call, and a number property beside the text one.
 //   build/bench/automation_bench
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -13,6 +15,9 @@
 #include "tarvelin/automation.h"
 
 namespace {
+
+// The member that the automation benchmarks look up and call.
+constexpr char kGetProperty[] = "GetProperty";
 
 // A scratch installation with one account, the library opened on it and
 // registered in a scratch registry; an account object open on the account.
@@ -46,12 +51,13 @@
     TvRelease(domain);
     account_ = Create("OrvikCOM.AccountObject");
     Call(account_, "Open", Text("john@example.org"));
-    // The dispid is looked up once here, so the timed loop measures TvInvoke alone and not the
-    // name lookup.
-    TvGetDispId(account_, "GetProperty", &get_property_);
+    // The dispid is looked up once here, so the loops that call by dispid measure TvInvoke
+    // without the name lookup. The lookup has benchmarks of its own.
+    if (TvGetDispId(account_, kGetProperty, &get_property_) != 0) abort();
     index_ = GetUserIndex("example.org", "john");
-    // Fills record_, the 2848-byte copy that the export benchmark reads.
-    LoadUser("example.org", index_, record_, sizeof record_);
+    // Fills record_, the 2848-byte copy that the export benchmark reads. Without it that
+    // benchmark would time reads of an empty record.
+    if (LoadUser("example.org", index_, record_, sizeof record_) != 2848) abort();
   }
   ~OpenAccount() {
     TvRelease(account_);
@@ -62,6 +68,17 @@
   TvObject* account() const { return account_; }
   int32_t get_property() const { return get_property_; }
   const uint8_t* record() const { return record_; }
+
+  // The status of one untimed GetProperty of `name`. The benchmarks ask for it before their
+  // loops, because a refused call returns early and its time would pass for a fast read.
+  int32_t TryGetProperty(const TvVariant& name) const {
+    TvVariant result;
+    TvVariantInit(&result);
+    const int32_t status =
+        TvInvoke(account_, get_property_, TV_METHOD | TV_PROPERTYGET, &name, 1, &result);
+    TvVariantClear(&result);
+    return status;
+  }
 
   // Stores the caller's pointer without copying, so the text must outlive the variant. The
   // const_cast is needed because u.text is char*.
@@ -109,6 +126,10 @@
 void BM_GetUserSettingExport(benchmark::State& state) {
   OpenAccount& fixture = Fixture();
   char buffer[255];
+  if (GetUserSetting(fixture.record(), 2848, 2, buffer, sizeof buffer) < 0) {
+    state.SkipWithError("GetUserSetting failed");
+    return;
+  }
   for (auto _ : state) {
     // Reads setting 2 from the saved copy of the record into a 255-byte buffer, with no object or
     // dispatch in between.
@@ -117,17 +138,61 @@
 }
 BENCHMARK(BM_GetUserSettingExport);
 
-void BM_GetPropertyThroughInvoke(benchmark::State& state) {
+// Times GetProperty of one property through the dispid found during setup.
+void InvokeGetProperty(benchmark::State& state, const char* property) {
   OpenAccount& fixture = Fixture();
-  TvVariant name = OpenAccount::Text("U_Name");
+  const TvVariant name = OpenAccount::Text(property);
+  if (fixture.TryGetProperty(name) != 0) {
+    state.SkipWithError("GetProperty failed");
+    return;
+  }
+  // Locals, so that the loop does not read them from the fixture on each iteration.
+  TvObject* const account = fixture.account();
+  const int32_t dispid = fixture.get_property();
   TvVariant result;
   for (auto _ : state) {
-    TvInvoke(fixture.account(), fixture.get_property(), TV_METHOD | TV_PROPERTYGET, &name, 1,
-             &result);
+    TvInvoke(account, dispid, TV_METHOD | TV_PROPERTYGET, &name, 1, &result);
     // Clearing the result on each iteration puts its release inside the measured cost.
     TvVariantClear(&result);
   }
 }
+
+void BM_GetPropertyThroughInvoke(benchmark::State& state) { InvokeGetProperty(state, "U_Name"); }
 BENCHMARK(BM_GetPropertyThroughInvoke);
 
+// A number setting, where U_Name is a text.
+void BM_GetNumberPropertyThroughInvoke(benchmark::State& state) {
+  InvokeGetProperty(state, "U_Type");
+}
+BENCHMARK(BM_GetNumberPropertyThroughInvoke);
+
+// The lookup of the member's dispid alone.
+void BM_GetDispId(benchmark::State& state) {
+  TvObject* const account = Fixture().account();
+  int32_t dispid = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(TvGetDispId(account, kGetProperty, &dispid));
+  }
+}
+BENCHMARK(BM_GetDispId);
+
+// The lookup and the call together, as a caller that keeps no dispid pays for them.
+void BM_GetPropertyWithLookup(benchmark::State& state) {
+  OpenAccount& fixture = Fixture();
+  const TvVariant name = OpenAccount::Text("U_Name");
+  if (fixture.TryGetProperty(name) != 0) {
+    state.SkipWithError("GetProperty failed");
+    return;
+  }
+  TvObject* const account = fixture.account();
+  int32_t dispid = 0;
+  TvVariant result;
+  for (auto _ : state) {
+    TvGetDispId(account, kGetProperty, &dispid);
+    TvInvoke(account, dispid, TV_METHOD | TV_PROPERTYGET, &name, 1, &result);
+    TvVariantClear(&result);
+  }
+}
+BENCHMARK(BM_GetPropertyWithLookup);
+
 }  // namespace
